On a primary screen whose free area is smaller than its default size, the merge dialog opens with its top left corner outside that area. It should open no larger than the area and start inside it. If no usable area is reported, keep the default size and leave placement to Qt.

The constructor always calls `resize(659, 435)`, then moves the form to the centre of `availableGeometry()` minus the centre of its own `rect()`. That subtraction gives a corner inside the free area only if the form fits into it. With 640 by 400 pixels at the origin, the area's centre is (319, 199) and the form's is (329, 217), so the form moves to (-10, -18). The window then starts above and to the left of the area, which can put its title bar out of reach. A small or strongly scaled display is enough to cause this.

An empty free area is the second case. The present test only asks whether a primary screen exists, not whether its geometry is usable. An area of 0 by 0 at the origin has its centre at (0, 0), so the form goes to (-329, -217). Bounding the size to such an area would be worse still, because it would shrink the form to nothing. I therefore treat an empty area like a missing screen: the form keeps 659 by 435 and no `move` is made, so Qt chooses the position when the dialog is shown.

I prefer bounding the size to clamping only the position. Clamping would bring the corner back, but the right and bottom edges would still hang outside the area. Once the size is bounded, the existing centring formula is right as it stands: 640 by 400 gives the form the centre (319, 199), and it lands at (0, 0). If only the height is short, only the height shrinks. The area has to be read before the size is set, so both steps share one `QRect`. The bound covers the form without its window frame, whose size is probably not known before the dialog is shown.

Where the form fits, the results stay the same: a 1920 by 1040 area still gives 659 by 435 at (630, 302). A test should pin down that case, an area that is too small in one or both dimensions, and an empty one. The last two probably need a platform plugin with a configurable screen. The two panels sit in a layout, so they should follow the smaller size without further work.

@@ -91,7 +91,13 @@
     : TBaseInstanceDialog(iOwner, iInstance), fNewPlaylist(iNewPlaylist), fOldPlaylist(iOldPlaylist) {
   setObjectName(QStringLiteral("MergePlaylistForm"));
   setWindowTitle(TrQ("Merge Playlist"));
-  resize(659, 435);
+  // The free area of the primary screen; empty without a screen, or while the screen reports none.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  // A form larger than the area would be centred with its title bar outside, so it is cut down to
+  // the area. An empty area says nothing about the room there is and must not shrink the form.
+  const QSize defaultSize(659, 435);
+  resize(area.isEmpty() ? defaultSize : defaultSize.boundedTo(area.size()));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -105,9 +111,10 @@
   layout->addWidget(pnlMain, 1);
   layout->addWidget(pnlBottom);
   // Centre minus centre gives the top left corner: a free area of 1920 by 1040 at the origin has
-  // its centre at (959, 519), the form's is (329, 217), so it moves to (630, 302).
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // its centre at (959, 519), the form's is (329, 217), so it moves to (630, 302). The form is never
+  // larger than the area here, so the corner lies inside it: in 640 by 400 at the origin the form
+  // fills the area and moves to (0, 0). Without an area the place is left to Qt.
+  if (!area.isEmpty()) move(area.center() - rect().center());
 }
 
 // Left to Qt, the view would be deleted with pnlMain in the base destructor, after the member
